The window fit tests check that the main window's menu entries keep their order and do not cover one another only as a comparison of all eight entries. An ECU of the second kind has no diagnosis entry, and has the original indicator entry only when it drives the gauge, so installers with such an ECU see a shorter menu that these tests do not check. Cover both shorter menus on the screen sizes already tested, and the return to the full menu afterwards. When two entries collide, the failure should say which ones and where they are.

The order check at the end of mainWindow walks index from 1 to TFormMain::EntryCount - 1 and compares each entry with the one at index - 1. EntryCount is 8, so it makes seven comparisons, and it makes them whether or not an entry is shown. That suits a window that shows its whole menu, which is what the check was evidently written for.

The program also has menus that are not whole. ConnectionSequence::layoutFor decides what the main window fits to the ECU: the first kind has both the diagnosis and the original indicator entries, while the second kind has no diagnosis and keeps the indicator only when the ECU drives the gauge. A user with a second-kind ECU therefore sees seven entries or six, and the fit tests should look at those menus as well.

The present loop cannot simply be run on such a window. With EntryDiagnosi (4) and EntryIndicatore (5) hidden, it would compare 3 with 4, 4 with 5 and 5 with 6, which all involve a label that nobody sees and whose position probably means nothing. It would never compare 3 with 6, although EntryConfSw and EntryFile are the two entries that now stand next to each other. It could fail for no reason and miss a real collision.

So the comparison needs to know which entries it is about. I take it out of mainWindow and give it a list of entry indexes: coveringEntries compares each entry in the list with its predecessor in the list. With the indicator shown, the visible list is 0, 1, 2, 3, 5, 6, 7 and the new neighbours are 3 and 5. With both entries hidden, the list is 0, 1, 2, 3, 6, 7 and the new neighbours are 3 and 6.

The obvious shortcut is to let the helper skip hidden entries by itself. I decide against that because it would weaken mainWindow: if an entry vanished there by mistake, the check would quietly compare fewer pairs. mainWindow therefore passes everyEntry(), which gives the same seven comparisons as before. Only the new test passes shownEntries(), and it first checks that the two variable entries are in the expected state.

The condition itself stays as strict as it is. Today the check requires above.bottom() to be less than the y of the next entry, and the helper reports a pair when the bottom is greater than or equal to that y. QRect::bottom() is the last row inside the rectangle, so an entry at y 180 with height 21 has its bottom at 200. A next entry at y 201 passes under both forms, and one at y 200 fails under both.

What does change for mainWindow is the failure text. A bare QVERIFY prints the expression above.bottom() < window->entry(index)->y(), which names neither the entry nor its position, and it stops at the first bad pair. The helper collects every bad pair and describes both labels with describe(), which gives the class, object name, position, size and parent size. verifyEntriesApart joins these with line breaks, as verifyFits does with misplaced controls.

I ask layoutFor for the layout instead of writing down in the test which entries are hidden. The rows then differ only in screen and drivesIndicator, and the test follows the program's own rule. The two checks on the shown list still state the expectation separately: the diagnosis entry must be absent, and the indicator entry must be present exactly when drivesIndicator is true. If the rule changed, the test would say so rather than silently check another menu.

To put the layout on the window I use HideEntry and ShowEntry, the main window's public functions for this. Accepting an identification through the session would come closer to a real connection, but it also sets the store's kind and names the ECU for backups, and none of that concerns where labels stand. A geometry test is easier to trust when nothing but the menu moves. How the session's news reaches the window is a matter for connection tests, and whether they cover it still has to be checked.

shownEntries asks each label isVisibleTo(&window) and does not ask isEntryHidden. What matters here is what is drawn: a label that stayed visible although its entry counts as hidden could lie across its neighbours, and it should then appear in the list. misplacedControls judges visibility in the same way, so the two checks agree on what they look at. Because the list is built in index order, it is also in display order.

The new test presses Qt::Key_Up before it checks the geometry, as mainWindow does, and expects EntryUscita to be highlighted. Exit is the last entry in every layout, so the expectation does not depend on which entries are hidden. The window is then checked with the highlight at the bottom of the menu, where room is probably tightest. verifyFits runs on the same state, so the remaining entries must also lie inside their parent and the window inside the screen.

A shorter menu is not always the final state. An installer can disconnect a second-kind ECU and connect one of the first kind, and both entries then come back while the window stays open. The test therefore applies the first kind's layout afterwards and compares shownEntries with everyEntry(), which must both be 0 to 7. It then repeats the fit and order checks. I do not require the entries to return to the exact pixels they had before, since nothing I rely on promises that.

There is one row for each indicator state on each size in Screens, so the smallest screen and the wide ones are all covered. For 800 x 600 without the indicator, layoutFor(true, false, ...) gives diagnosisShown false and indicatorShown false, and verifyEntriesApart receives six indexes and makes five comparisons. With the indicator it receives seven indexes and makes six. I add no rows for the first kind, because mainWindow already compares all eight entries on its own.

The rest is small. ConnectionSequence.h is now used by name, so I include it directly instead of depending on another header to bring it in. The comment at the top of the test says what is checked, and it should mention that the entries stay clear of one another for either kind of ECU. No program code has to change, and I expect the new rows to pass because the menu is meant to be laid out again whenever an entry is hidden or shown.

@@ -1,7 +1,9 @@
 // Every window on the screens installers have: at each size, the window and
 // every visible control in it lie inside the area the screen leaves to
-// windows, and fixed-width texts fit at the scaled font.
-
+// windows, and fixed-width texts fit at the scaled font. The main window's
+// entries do not cover one another, whichever of them the ECU's kind has.
+
+#include "ConnectionSequence.h"
 #include "MainWindowFixture.h"
 #include "WindowKinds.h"
 
@@ -71,6 +73,53 @@
     return misplaced;
 }
 
+// Every entry of the main window's menu, in display order.
+QList<int> everyEntry()
+{
+    QList<int> entries;
+    for (int index = 0; index < TFormMain::EntryCount; ++index)
+        entries << index;
+    return entries;
+}
+
+// The entries the window shows now, in display order.
+QList<int> shownEntries(const TFormMain& window)
+{
+    QList<int> entries;
+    for (int index = 0; index < TFormMain::EntryCount; ++index)
+        if (window.entry(index)->isVisibleTo(&window))
+            entries << index;
+    return entries;
+}
+
+void setEntryShown(TFormMain& window, int index, bool shown)
+{
+    if (shown)
+        window.ShowEntry(index);
+    else
+        window.HideEntry(index);
+}
+
+// Shows or hides the entries that depend on the ECU, as layout has them.
+void applyLayout(TFormMain& window, const ConnectionSequence::Layout& layout)
+{
+    setEntryShown(window, TFormMain::EntryDiagnosi, layout.diagnosisShown);
+    setEntryShown(window, TFormMain::EntryIndicatore, layout.indicatorShown);
+}
+
+// The neighbours among entries of which the upper one reaches the lower.
+QStringList coveringEntries(const TFormMain& window, const QList<int>& entries)
+{
+    QStringList covering;
+    for (int place = 1; place < entries.size(); ++place) {
+        const QLabel* above = window.entry(entries.at(place - 1));
+        const QLabel* below = window.entry(entries.at(place));
+        if (above->geometry().bottom() >= below->y())
+            covering << describe(above) + QStringLiteral(" reaches ") + describe(below);
+    }
+    return covering;
+}
+
 } // namespace
 
 class TestWindowsFit : public QObject
@@ -87,6 +136,8 @@
 
     void mainWindow_data();
     void mainWindow();
+    void mainWindowForTheSecondKind_data();
+    void mainWindowForTheSecondKind();
     void mainWindowFitsWhateverThePort_data();
     void mainWindowFitsWhateverThePort();
     void otherWindows_data();
@@ -103,6 +154,8 @@
     // The main window started and maximised on screen.
     std::unique_ptr<TFormMain> startMainWindow(const QSize& screen);
     void verifyFits(const QWidget& window, const QSize& screen);
+    // These entries keep their order and do not cover one another.
+    void verifyEntriesApart(const TFormMain& window, const QList<int>& entries);
     // The window of kind, opened over main and shown.
     std::unique_ptr<QWidget> openShown(const QString& kind, QWidget* main);
 
@@ -142,6 +195,12 @@
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("\n"))));
 }
 
+void TestWindowsFit::verifyEntriesApart(const TFormMain& window, const QList<int>& entries)
+{
+    const QStringList covering = coveringEntries(window, entries);
+    QVERIFY2(covering.isEmpty(), qPrintable(covering.join(QStringLiteral("\n"))));
+}
+
 void TestWindowsFit::mainWindow_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -168,11 +227,42 @@
     QTest::keyClick(window.get(), Qt::Key_Up);
     QCOMPARE(window->highlightedEntry(), int(TFormMain::EntryUscita));
     verifyFits(*window, screen);
-    // The entries keep their order and do not cover one another.
-    for (int index = 1; index < TFormMain::EntryCount; ++index) {
-        const QRect above = window->entry(index - 1)->geometry();
-        QVERIFY(above.bottom() < window->entry(index)->y());
-    }
+    verifyEntriesApart(*window, everyEntry());
+}
+
+// An ECU of the second kind has no diagnosis entry, and the original
+// indicator's only when it drives the gauge: other entries become neighbours.
+void TestWindowsFit::mainWindowForTheSecondKind_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("drivesIndicator");
+    for (const QSize& screen : Screens) {
+        const QString size = QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height());
+        QTest::newRow(qPrintable(size + QStringLiteral(", with indicator"))) << screen << true;
+        QTest::newRow(qPrintable(size + QStringLiteral(", without indicator"))) << screen << false;
+    }
+}
+
+void TestWindowsFit::mainWindowForTheSecondKind()
+{
+    QFETCH(QSize, screen);
+    QFETCH(bool, drivesIndicator);
+    const ConnectionSequence::Layout second =
+        ConnectionSequence::layoutFor(true, drivesIndicator, ConnectionSequence::Layout());
+    auto window = startMainWindow(screen);
+    applyLayout(*window, second);
+    const QList<int> shown = shownEntries(*window);
+    QVERIFY(!shown.contains(TFormMain::EntryDiagnosi));
+    QCOMPARE(shown.contains(TFormMain::EntryIndicatore), drivesIndicator);
+    QTest::keyClick(window.get(), Qt::Key_Up);
+    QCOMPARE(window->highlightedEntry(), int(TFormMain::EntryUscita));
+    verifyFits(*window, screen);
+    verifyEntriesApart(*window, shown);
+    // An ECU of the first kind comes next: the whole menu is back.
+    applyLayout(*window, ConnectionSequence::layoutFor(false, true, second));
+    QCOMPARE(shownEntries(*window), everyEntry());
+    verifyFits(*window, screen);
+    verifyEntriesApart(*window, everyEntry());
 }
 
 // A long port name in the status bar once pushed the window past its
